The SDL start tests cover sound opened before the display on one thread, and sound opened on another thread after the display. They miss the remaining order: sound already playing on another thread when the main thread starts the display. Please cover it, including that sound plays on afterwards.

The existing sound-first case also proves less than it claims. Its count of SDL threads would be zero if the count failed to recognise them, and a video start that was never observed is reported as audio still running. Both should fail with an accurate message.

The property under test is that SDL's hints have no lock, so SDL's audio threads must not read them while SDL's video start writes them. `SoundFirstThenTheDisplay` checks this by opening the sound, waiting for output, starting the display, and requiring that `gSdlThreadsAtVideoStart` is 0. The other steps function lets the main thread start the display and has an `opener` thread open the sound once the `started` flag is set.

These two functions leave one combination out. When the sound comes first, the same thread opens it and starts the display, so everything the opening did is already ordered before the start by program order. When two threads are involved, the display comes first. No case has the sound opened and playing on one thread while another thread starts the display, and that is where the platform itself must order the hint reads of the opening before the writes of the video start.

The thread count has a weakness of its own. `SdlThreads` recognises threads by a name that begins with "SDL", and the sound-first case only uses the number taken at the video start. Zero is the answer hoped for, but it is also the answer of a count that recognises nothing. If the audio thread had another name, for example "AudioP2", the count would be 0 with the thread still running, and the present condition would accept it.

The remedy is to use the same function once while the sound is known to play. After `WaitForSoundOutput` has seen 4096 frames taken, `SdlThreads` should answer more than 0. In the "AudioP2" example the new check gets 0 at that point and fails with a message that no SDL thread was seen, before the display is even started. In the normal situation, with one audio thread, it gets 1 before the start and 0 at the start, so the zero means that the thread has stopped.

I did consider whether the device could already be closed when I count. The platform lets the device go only after it has mixed for a while without a playing voice, and this case plays no voice. The existing case already waits for another 4096 frames after the display with no voice playing, so the idle limit is probably well beyond the first 4096. I therefore count right after the first wait, where the least idle time has passed.

The initial value of `gSdlThreadsAtVideoStart` is -1, which means that the hook has not run. Today -1 fails the comparison with 0, which is right, but the message printed is "SDL's audio ran meanwhile", which is wrong. With the new lines, -1 fails a separate check first and prints that SDL's video start was not seen. A value of 1 still prints the present message, and 0 still passes. I also add a short comment on the variable so that the meaning of -1 is stated.

Both sound-first cases need the same checks, so I put them in two helpers. `PlaysBeforeTheDisplay` takes the sound object and checks that it exists, that output is taken, and that an SDL thread is visible. `DisplayStartsWithoutSdlThreads` installs the hook, starts the display and judges the count. Installing the hook there, after the sound is open, is fine because it is the video start that it observes, and it keeps installation and use on the main thread in both cases.

The new case needs two signals. The `opener` thread says when its attempt to play is finished, and the main thread says when its attempt to start the display is finished. I keep both flags relaxed, as `started` is in the present case. A promise and future, or a mutex, would be more usual, but they would order the two threads' memory accesses, and ThreadSanitizer would then no longer notice if the platform's own ordering were missing.

The present case already waits on such a flag with a loop written out by hand. Since I need the same wait twice more, I use `WaitUntil` from the test support, wrapped in `WaitForFlag` with a relaxed load. Its default bound is `kWaitBound`, the same bound that the loop uses, and it yields between looks in the same way. The present case still goes on to open its sound after the wait, whatever the wait answers, so its behaviour does not change.

Failure paths must not leave a thread behind. `opener` sets `tried` whether or not the sound played, so a missing sound does not make the main thread wait for the whole bound. The main thread sets `started` whether or not the display started, and then joins. `opener` releases the sound object if it got one, and its local result reaches `played` before the join, so the main thread reads `played` safely. The function succeeds only when both `displayed` and `played` hold.

The test has to pin down three things in the new order: that the sound really plays before the start, that no SDL thread runs at the moment SDL's video starts, and that another 4096 frames are taken afterwards through the same sound object. The last one matters because a start that stopped the audio and never resumed it would satisfy the first two. The object stays open on its own thread throughout, so no reopening can hide such a fault.

The new test follows the form of its siblings: `EXPECT_EXIT` around `EndByAlarmAfter` and `PlayWithin`, so it runs in a process where the display has not started yet, and a deadlock between the start and the sound ends in a failure. I do not add a case that checks the position of a playing buffer across the start. That would depend on how buffers are created and on the cooperative level, which is a separate concern from the order of the two starts.

@@ -41,6 +41,7 @@
   return count;
 }
 
+// -1 until SDL's video start was seen.
 std::atomic<int> gSdlThreadsAtVideoStart{-1};
 
 void CountSdlThreadsAtVideoStart() { gSdlThreadsAtVideoStart.store(SdlThreads()); }
@@ -63,18 +64,37 @@
   return holds;
 }
 
+// Waits with a bound for a flag that another thread sets. Read relaxed, it
+// orders nothing else the two threads do.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+  return vpl::test::WaitUntil([&flag] { return flag.load(std::memory_order_relaxed); });
+}
+
+// The sound plays, and SdlThreads sees the thread that serves it: a count
+// of none at the display's start then tells that the thread has stopped.
+bool PlaysBeforeTheDisplay(IDirectSound* sound) {
+  return Says(sound != nullptr, "no sound") &&
+         Says(WaitForSoundOutput(kSomeFrames, vpl::test::kWaitBoundMs),
+              "no output before the display") &&
+         Says(SdlThreads() > 0, "no thread of SDL's seen while the sound plays");
+}
+
+// The display starts, and no thread of SDL's runs as SDL's video starts.
+bool DisplayStartsWithoutSdlThreads() {
+  SetSdlVideoStartHookForTest(CountSdlThreadsAtVideoStart);
+  if (!Says(DisplayStarts(), "no display")) return false;
+  const int threads = gSdlThreadsAtVideoStart.load();
+  return Says(threads >= 0, "SDL's video start was not seen") &&
+         Says(threads == 0, "SDL's audio ran meanwhile");
+}
+
 // The sound opens, its audio thread plays, and then the display starts on
 // the same thread, as a test's stage did when it opened its sound before
 // its first pump.
 bool SoundFirstThenTheDisplay() {
-  SetSdlVideoStartHookForTest(CountSdlThreadsAtVideoStart);
   IDirectSound* sound = OpenSound();
   const bool played =
-      Says(sound != nullptr, "no sound") &&
-      Says(WaitForSoundOutput(kSomeFrames, vpl::test::kWaitBoundMs),
-           "no output before the display") &&
-      Says(DisplayStarts(), "no display") &&
-      Says(gSdlThreadsAtVideoStart.load() == 0, "SDL's audio ran meanwhile") &&
+      PlaysBeforeTheDisplay(sound) && DisplayStartsWithoutSdlThreads() &&
       Says(WaitForSoundOutput(kSomeFrames, vpl::test::kWaitBoundMs), "no output after the display");
   if (sound != nullptr) sound->Release();
   return played;
@@ -88,16 +108,36 @@
   std::atomic<bool> started{false};
   bool played = false;
   std::thread opener([&] {
-    const auto bound = std::chrono::steady_clock::now() + vpl::test::kWaitBound;
-    while (!started.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < bound) {
-      std::this_thread::yield();
-    }
+    WaitForFlag(started);
     IDirectSound* sound = OpenSound();
     played = Says(sound != nullptr, "no sound") &&
              Says(WaitForSoundOutput(kSomeFrames, vpl::test::kWaitBoundMs), "no output");
     if (sound != nullptr) sound->Release();
   });
   const bool displayed = Says(DisplayStarts(), "no display");
+  started.store(true, std::memory_order_relaxed);
+  opener.join();
+  return displayed && played;
+}
+
+// Another thread's sound is open and plays when the display starts on the
+// main thread. The flags are relaxed here too: only the platform's own
+// start can order SDL's hints read by the one and then written by the other.
+bool TheDisplayWhileAnotherThreadsSoundPlays() {
+  std::atomic<bool> tried{false};
+  std::atomic<bool> started{false};
+  bool played = false;
+  std::thread opener([&] {
+    IDirectSound* sound = OpenSound();
+    const bool before = PlaysBeforeTheDisplay(sound);
+    tried.store(true, std::memory_order_relaxed);
+    played = before && Says(WaitForFlag(started), "no word of the display") &&
+             Says(WaitForSoundOutput(kSomeFrames, vpl::test::kWaitBoundMs),
+                  "no output after the display");
+    if (sound != nullptr) sound->Release();
+  });
+  const bool displayed =
+      Says(WaitForFlag(tried), "no word of the sound") && DisplayStartsWithoutSdlThreads();
   started.store(true, std::memory_order_relaxed);
   opener.join();
   return displayed && played;
@@ -133,4 +173,13 @@
       ::testing::ExitedWithCode(kPlayed), "");
 }
 
+TEST_F(SdlStartTest, SoundPlayingOnAnotherThreadStopsWhileTheDisplayStartsAndPlaysOnAfter) {
+  EXPECT_EXIT(
+      {
+        vpl::test::EndByAlarmAfter();
+        PlayWithin(TheDisplayWhileAnotherThreadsSoundPlays);
+      },
+      ::testing::ExitedWithCode(kPlayed), "");
+}
+
 }  // namespace
